In monochrome rendering, a symbol made of several different glyphs loses its shape where one glyph lies over another. Both take the caller's colour, so in "cloud.sun.fill" the sun and the cloud run together into one blob, and a translucent colour comes out darker where they overlap. Where a later, different glyph overlaps or nearly touches an earlier one, a thin clear gap should part the two, and it should still show at small icon sizes. Repeated drops of the same glyph must not eat into each other. Multicolour rendering and one-glyph symbols should look as they do now.

Symbols::paint goes through the layers in list order and draws each one with drawText, centred in a square that is scaled and moved relative to the box. The pen is the layer's own colour only when rendering is multicolour and that colour is valid. Otherwise it is the caller's colour, so in monochrome rendering the layers share one pen colour.

That sharing is where the layering breaks down. The comment above makeTable says that a later layer covers an earlier one and that the cloud is painted over the sun. In multicolour rendering the change of colour draws the edge between them. In monochrome rendering nothing marks that edge, and the sun's disc simply continues into the cloud.

A translucent caller colour adds a second flaw. The overlap is painted twice, so with a colour at half opacity it ends up at about three quarters while the rest of the symbol stays at half. The edge does show then, but as a dark patch inside the symbol, which is no better.

The usual remedy for one-colour layered symbols is to cut the covered shape back so that the background shows as a thin line around the covering shape. This also solves the translucent case, because the covered glyph is no longer there to be blended a second time. I want that for monochrome rendering only, since multicolour layers already part by colour.

One way is to draw into a temporary image and erase around each covering glyph with a composition mode. Erasing directly on the caller's painter would also erase whatever background is already there, so the temporary image would be unavoidable. It would need the painter's scale and the device pixel ratio, and it would be resampled under a transform. Working on outlines avoids this: QPainterPath gives me the glyph's shape, QPainterPathStroker widens it, and subtracted() removes one area from another. The result is filled through the caller's painter at whatever scale that has, with antialiasing already on.

Another way is to spread the glyphs further apart in the table. That would change the multicolour look as well, and a cloud in front of a sun is meant to overlap it. The placement should stay, and only the monochrome drawing of the covered layer should differ.

The outline has to sit where drawText puts the glyph. With AlignCenter the text is centred by its advance and by its line height, so the baseline lies half of ascent minus descent below the square's centre. I compute it that way from QFontMetricsF, using the same font and the same rounded pixel size. Text layout may round by a fraction of a pixel, which does not matter next to a gap of at least one unit. To keep the two in step, layerSquare and layerFont serve both the text and the outline.

For the gap I take 0.05 of the symbol's side, but at least 1 in the painter's units. In the worked example a 40×30 box gives side 30 and the sun an 18.6 square centred at (14.9, 10.2). Today the whole sun is drawn there with a 19-pixel font and the cloud goes on top in the same colour. With the new lines the sun's outline loses the cloud's shape widened by 1.5, so a clear band of that width follows the cloud's edge wherever it crosses the sun.

The minimum matters at small sizes. The settings view asks for pixmaps of 14 pixels, and 0.05 of 14 is only 0.7, which antialiasing would turn into a faint grey line. With the minimum the gap is 1 at that size. At side 100 the fraction decides and the gap is 5. The stroker straddles the outline, so its width has to be twice the gap.

Repeated glyphs need an exception. The drops under a cloud are separate layers of the same water glyph, placed side by side, and some of them are probably closer together than the gap. If each drop cut the one before it, a row of drops would come out with shaved sides. I therefore skip a covering layer whose codepoint equals that of the covered one. A drop may still cut a small notch into the cloud above it when it comes within the gap, and that helps it read as a separate shape.

Most layers should not go through the outline at all. The last layer has nothing above it, and this includes the only layer of a one-glyph symbol, so cutOutline returns before it builds any path. A lower layer that no widened outline reaches also yields no path and is still drawn with drawText. I return a std::optional because an empty path could equally mean a layer that is covered completely, and such a layer must not fall back to being drawn whole.

In paint, the outline is asked for only when rendering is monochrome, and a returned outline is filled with the colour the pen would have had. The multicolour branch keeps the same square, font, pen and drawText call. Nothing in the signature changes, so callers of paint, pixmap and icon compile as before. What they notice is the gap in layered monochrome symbols, and fillPath may smooth the cut glyph's edge slightly differently from text.

The extra work is a few path operations for each layered monochrome symbol that is painted. These are small glyph outlines and at most a handful of layers, so I see no need to keep the result between calls. The comments at the top, at the drop helper and above the table should mention the gap, because anyone placing a new layer has to allow for it.

A test should draw "cloud.sun.fill" in monochrome on a transparent pixmap of a generous size and check that transparent pixels lie between the sun and the cloud. A second check can use a half-transparent colour and require that no pixel is noticeably more opaque than that colour. It is also worth pinning that a one-glyph symbol has the same pixels in monochrome as a plain drawText of its glyph, and that the multicolour sun and cloud still touch.

@@ -3,7 +3,9 @@
  * all(); find() indexes that same vector by name with pointers into it. text(), paint(), pixmap()
  * and the icon engine all look symbols up through find(). Drawing renders each layer as one glyph
  * of the symbol font, which font() loads on demand, in a square that is scaled and moved relative
- * to the box. The multicolour colours come from the five colour functions, which the table reads
+ * to the box. In monochrome rendering a layer that a different glyph covers is drawn as an outline
+ * instead, cut back so that a clear gap parts the two; cutOutline() works that outline out. The
+ * multicolour colours come from the five colour functions, which the table reads
  * when it is built.
  */
 #include "platform/desktop/Symbols.h"
@@ -11,12 +13,16 @@
 #include "platform/desktop/SymbolIconEngine.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace desktop {
 
@@ -89,6 +95,12 @@
 constexpr Glyph weatherPartlyCloudy{"weather-partlycloudy", 0xF595};
 constexpr Glyph weatherSnowy{"weather-snowy", 0xF598};
 
+// The clear gap around a covering layer in monochrome rendering, as a fraction of the symbol's
+// side. It is never narrower than leastLayerGap, in the painter's units, so that it still shows in
+// a small icon.
+constexpr double layerGap = 0.05;
+constexpr double leastLayerGap = 1.0;
+
 // A default colour is invalid, so the layer takes the caller's colour even in multicolour
 // rendering; scale 1 and a zero offset fill the symbol's square.
 SymbolLayer layer(const Glyph& glyph, QColor colour = {}, double scale = 1.0, QPointF offset = {}) {
@@ -107,13 +119,16 @@
     return layer(cloud, Symbols::cloudColour(), 0.82, {0.0, -0.13});
 }
 
-// x and y give the drop's centre offset in symbol sizes, with y growing downward.
+// x and y give the drop's centre offset in symbol sizes, with y growing downward. Drops may stand
+// closer together than the monochrome gap: layers of the same glyph do not cut each other.
 SymbolLayer drop(double scale, double x, double y) {
     return layer(water, Symbols::rainColour(), scale, {x, y});
 }
 
 // Layers are drawn in list order, so a later layer covers an earlier one: in "cloud.sun.fill" the
-// cloud is painted over the sun. Several names may share one glyph. A name given twice would keep
+// cloud is painted over the sun. In monochrome rendering, where both have the same colour, the
+// covered layer is cut back around the covering one, so enough of it has to stick out to be
+// recognised. Several names may share one glyph. A name given twice would keep
 // only its later row, because find() overwrites earlier entries in its index.
 std::vector<Symbol> makeTable() {
     const QColor sunColour = Symbols::sunColour();
@@ -195,6 +210,74 @@
     return QString::fromUcs4(&codepoint, 1);
 }
 
+// The square a layer's glyph is centred in, for a symbol with this centre and side.
+QRectF layerSquare(const SymbolLayer& layer, const QPointF& symbolCentre, double side) {
+    const double layerSide = side * layer.scale;
+    const QPointF centre = symbolCentre + layer.offset * side;
+    return {centre.x() - layerSide / 2, centre.y() - layerSide / 2, layerSide, layerSide};
+}
+
+// The symbol font at the size that fills a layer's square.
+QFont layerFont(const QRectF& square) {
+    return Symbols::font(int(std::lround(square.width())));
+}
+
+// The shape of a layer's glyph, placed where drawText() puts it when it centres it in the square.
+QPainterPath layerOutline(const SymbolLayer& layer, const QRectF& square) {
+    const QFont font = layerFont(square);
+    const QFontMetricsF metrics(font);
+    const QString text = glyphText(layer.codepoint);
+    // The line is centred by its advance and its height; the baseline lies one ascent below the
+    // line's top, which is half of ascent minus descent below the centre.
+    const QPointF baseline(square.center().x() - metrics.horizontalAdvance(text) / 2,
+                           square.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(baseline, font, text);
+    return outline;
+}
+
+// The outline grown outward by the gap.
+QPainterPath widened(const QPainterPath& outline, double gap) {
+    QPainterPathStroker stroker;
+    // The stroke lies half inside and half outside the outline, so only half its width counts.
+    stroker.setWidth(gap * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return outline.united(stroker.createStroke(outline));
+}
+
+// What is left of the layer at `index` once the later layers and the gap around them are taken out
+// of it. Gives nullopt when no later layer comes that close, so the glyph can be drawn as text; an
+// empty path means that the layer is covered completely.
+std::optional<QPainterPath> cutOutline(const Symbol& symbol, std::size_t index,
+                                       const QPointF& symbolCentre, double side) {
+    // The last layer, and so the only layer of a one-glyph symbol, has nothing above it.
+    if (index + 1 >= symbol.layers.size()) {
+        return std::nullopt;
+    }
+    const SymbolLayer& covered = symbol.layers[index];
+    const double gap = std::max(leastLayerGap, side * layerGap);
+    QPainterPath outline = layerOutline(covered, layerSquare(covered, symbolCentre, side));
+    bool cut = false;
+    for (std::size_t above = index + 1; above < symbol.layers.size(); ++above) {
+        const SymbolLayer& covering = symbol.layers[above];
+        // Neighbouring drops are repeats of one glyph and keep their full shape.
+        if (covering.codepoint == covered.codepoint) {
+            continue;
+        }
+        const QPainterPath taken =
+            widened(layerOutline(covering, layerSquare(covering, symbolCentre, side)), gap);
+        if (outline.intersects(taken)) {
+            outline = outline.subtracted(taken);
+            cut = true;
+        }
+    }
+    if (!cut) {
+        return std::nullopt;
+    }
+    return outline;
+}
+
 } // namespace
 
 const std::vector<Symbol>& Symbols::all() {
@@ -259,21 +342,28 @@
     }
     // Worked example: a 40×30 box gives side 30 and centre (20, 15). The sun layer of
     // "cloud.sun.fill" (scale 0.62, offset −0.17, −0.16) then gets side 18.6, centre (14.9, 10.2)
-    // and a 19-pixel font.
+    // and a 19-pixel font. In monochrome rendering the cloud keeps a gap of 1.5 clear around it.
     const double side = std::min(box.width(), box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const SymbolLayer& layer : symbol->layers) {
-        const double layerSide = side * layer.scale;
-        const QPointF centre = box.center() + layer.offset * side;
-        const QRectF square(centre.x() - layerSide / 2, centre.y() - layerSide / 2, layerSide,
-                            layerSide);
+    for (std::size_t i = 0; i < symbol->layers.size(); ++i) {
+        const SymbolLayer& layer = symbol->layers[i];
         // In monochrome rendering, or for a layer without its own colour, the caller's colour is
         // used.
         const bool ownColour = rendering == Rendering::multicolour && layer.colour.isValid();
-        painter.setPen(ownColour ? layer.colour : colour);
-        painter.setFont(font(int(std::lround(layerSide))));
+        const QColor layerColour = ownColour ? layer.colour : colour;
+        // Layers of one colour would run together where they overlap, so the covered one is cut
+        // back. This also keeps a translucent colour from being laid on twice.
+        if (rendering == Rendering::monochrome) {
+            if (const auto outline = cutOutline(*symbol, i, box.center(), side)) {
+                painter.fillPath(*outline, layerColour);
+                continue;
+            }
+        }
+        const QRectF square = layerSquare(layer, box.center(), side);
+        painter.setPen(layerColour);
+        painter.setFont(layerFont(square));
         painter.drawText(square, Qt::AlignCenter, glyphText(layer.codepoint));
     }
     painter.restore();
